The tests that open real Qt dialogs can hang instead of failing. If the message box lacks the expected button, the check fails, but the box stays open and the run never ends. If an expected dialog does not open at all, the queued handler may fire later, in a different dialog. Such mistakes should be reported as ordinary test failures, and the run should go on.

The Qt input box is also tested only for showing its prompt as plain text. Please cover the value it offers, the text it returns when accepted, and cancelling it.

The tests for TQtDialogs need a dialog that is really open, and Ask, ShowMessage and InputQuery block until that dialog closes. The present code therefore queues a zero-delay QTimer::singleShot before the blocking call, and the lambda runs from the event loop of the dialog itself. That idea is sound and I keep it. The trouble is what happens when something in the lambda goes wrong.

In pressWhenShown, the lambda collects the captions of the buttons and looks for the one to press. If none matches, ASSERT_NE(target, nullptr) records a failure and returns from the lambda. It returns only from the lambda, however. The box is still open, nobody is left to close it, and Ask keeps waiting in its event loop. The one situation in which the check is useful is the one in which the test program stops making progress.

Take the case that presses "Нет" and suppose that Ask puts a different caption on that button. Under the present lines, target stays nullptr, the assertion fails, and the box remains on screen with no further timer queued. Under the new lines the same assertion fails, but the code that called the action then finds the dialog still visible, records that fact, and calls reject() on it. Ask returns, the comparison with mrNo is evaluated, and the loop goes on to the next case.

The opposite mistake, a dialog that never opens, has its own problem. QTimer::singleShot is not tied to the scope that queued it. In the plain-text test, the lambda captures seen by reference, and seen lives for one pass of the loop. If the "message" case returned without showing anything, EXPECT_TRUE(seen) would fail correctly, but the queued lambda would still be pending. It could then fire in the box of the "question" case and write through a reference to a variable that no longer exists. One honest failure would be followed by undefined behaviour.

Both problems come from the same cause: nothing owns the pending callback or the dialog that it drives. I therefore want one small object, TModalDriver, that lives on the stack beside the blocking call. It holds the QTimer as a member, so the timer dies with the loop pass. It also runs the action on the open dialog, so it is the natural place to check afterwards that the dialog has closed.

A smaller repair would be to call reject() just before the assertion in pressWhenShown. That would mend one exit and leave the next author to remember the same thing, and the plain-text test has its own copy of the timer code with the same weakness. A watchdog timer that closes dialogs after some seconds is another possibility, but it would add a time limit to choose and would slow down each failure. Checking directly after the action needs no waiting at all.

The visibility check matters for correct runs too. When a button is clicked or Esc is handled, the dialog hides itself during that call and its result is already set. Calling reject() unconditionally would overwrite the result with a rejection. So the driver calls reject() only while isVisible() is still true, and a dialog that the action closed properly is left alone.

I make the driver report a failure when it has to close the dialog itself. This duplicates the message after a failed assertion, which is harmless. It earns its place in the other case: if Esc is sent to a box and the box ignores it, the present code would block, while the driver says that the dialog was still open. The plain-text test thus keeps its implicit requirement that Esc closes each of its boxes.

The check that a dialog appeared at all moves into the destructor of the driver. The plain-text test has that check today through seen, but the test of Ask has no such flag. With the check in the destructor, neither test can forget it. The driver is declared after SCOPED_TRACE, so it is destroyed first, and its message still carries the name of the case. The strings that the action uses are declared earlier as well, so they outlive the timer.

The driver hands the action a QDialog rather than a QWidget. TQtDialogs is built on QMessageBox, QInputDialog and QFileDialog, which all derive from QDialog, and the driver needs reject() in any case. Pressing a button still requires a QMessageBox, so pressButton keeps the cast and the assertion that went with it. The Esc event was written out twice, and it now sits in pressEsc, which the new input box test needs as well.

With that in place, covering the input box is cheap. At present InputQuery on TQtDialogs is opened only to look at the label that shows its prompt, and its return value is thrown away. Its interface promises a single value that can be edited, and std::nullopt when the user cancels. A box that ignored the proposed value, or that returned the typed text even after Esc, would pass the present test.

The new test uses "old" as the proposed value in four cases, and each of them first checks that the QLineEdit holds "old". Accepting without typing must return "old", and accepting after setting "42" must return "42". Pressing Esc must return std::nullopt, both with the value untouched and after "42" has been entered. The last case is the most telling one, because the line edit holds a new text at that moment and the function must still report a cancellation.

To accept, the test calls accept() on the dialog instead of searching for an OK button. The standard caption of that button depends on the translation and the platform style, and the test is about the value, not the caption. The prompt and the title are ordinary texts that the test does not check again. Looking up the QLineEdit is guarded by an assertion, and thanks to the driver a missing one now ends in a failure rather than a blocked run.

The rest is small: the includes for QDialog and QLineEdit, and for std::optional and std::move, which the new code uses by name. The six cases of the Ask test and the four boxes of the plain-text test keep their expectations, including that each given caption appears on a button and that Esc gives mrCancel.

@@ -5,13 +5,17 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -117,29 +121,63 @@
     EXPECT_THROW(ShowMessage("nowhere"), std::logic_error);
 }
 
-// Presses the button captioned `caption` of the message box that is about to open.
-void pressWhenShown(const QString &caption, QString *buttonsSeen)
-{
-    // With a zero delay, the lambda runs from the event loop of the box once it is shown, because
-    // the caller blocks in Ask until the box closes.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            *buttonsSeen += b->text() + QLatin1Char('|');
-            if (b->text() == caption)
-                target = b;
+// Passes the dialog that opens during the life of this object to `action`, which must close it.
+class TModalDriver {
+public:
+    explicit TModalDriver(std::function<void(QDialog &)> action) : action_(std::move(action))
+    {
+        // With a zero delay, the timer fires from the event loop of the dialog once it is shown,
+        // because the caller blocks until the dialog closes. As a member, the timer cannot
+        // outlive the variables that the action refers to.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+    ~TModalDriver() { EXPECT_TRUE(driven_) << "no modal dialog was shown"; }
+
+private:
+    void drive()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        driven_ = true;
+        action_(*dialog);
+        // A failed ASSERT leaves the action early; an open dialog would block the test for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the action";
+            dialog->reject();
         }
-        // An empty caption stands for closing the box with Esc, not for pressing a button.
-        if (caption.isEmpty()) { // Esc
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &esc);
-            return;
-        }
-        ASSERT_NE(target, nullptr);
-        target->click();
-    });
+    }
+
+    std::function<void(QDialog &)> action_;
+    bool driven_ = false;
+    QTimer timer_;
+};
+
+void pressEsc(QDialog &dialog)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &esc);
+}
+
+// Presses the button captioned `caption` of an open message box.
+void pressButton(QDialog &dialog, const QString &caption, QString *buttonsSeen)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *target = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        *buttonsSeen += b->text() + QLatin1Char('|');
+        if (b->text() == caption)
+            target = b;
+    }
+    // An empty caption stands for closing the box with Esc, not for pressing a button.
+    if (caption.isEmpty()) {
+        pressEsc(dialog);
+        return;
+    }
+    ASSERT_NE(target, nullptr);
+    target->click();
 }
 
 TEST(QtDialogs, AskShowsTheGivenCaptionsAndReturnsTheResultOfTheButtonPressed)
@@ -165,8 +203,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString seen;
-        pressWhenShown(c.press, &seen);
-        // Ask blocks until the queued lambda presses the button, then returns that button's
+        TModalDriver driver([&](QDialog &dialog) { pressButton(dialog, c.press, &seen); });
+        // Ask blocks until the driver presses the button, then returns that button's
         // result; Esc must give mrCancel.
         EXPECT_EQ(dialogs.Ask(q), c.expected);
         // Every given caption, not only the pressed one, must have been on a button.
@@ -197,26 +235,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        // Captured by reference, because the lambda runs while show() is still blocked inside this
-        // loop pass.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        TModalDriver driver([&](QDialog &dialog) {
             bool plain = false;
             // The verdict comes from the last label whose text is exactly the markup string, and
             // it needs that label's format to be plain text.
-            for (QLabel *label : modal->findChildren<QLabel *>())
+            for (QLabel *label : dialog.findChildren<QLabel *>())
                 if (label->text() == text)
                     plain = label->textFormat() == Qt::PlainText;
             EXPECT_TRUE(plain) << "no label shows the text as plain text";
-            seen = true;
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(modal, &esc);
+            pressEsc(dialog);
         });
         c.show();
-        // A false value here means no modal widget appeared, so the timer never ran.
-        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtDialogs, InputBoxOffersTheValueAndReturnsTheTextOnlyWhenAccepted)
+{
+    TQtDialogs dialogs;
+    const QString value = QStringLiteral("old");
+    struct Case {
+        const char *name;
+        std::optional<QString> typed; // nullopt: the offered value is left as it is
+        bool accept;                  // false: Esc
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"accepted as offered", std::nullopt, true, "old"},
+        {"accepted after a change", "42", true, "42"},
+        {"cancelled as offered", std::nullopt, false, std::nullopt},
+        {"cancelled after a change", "42", false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TModalDriver driver([&](QDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), value);
+            if (c.typed)
+                edit->setText(*c.typed);
+            if (c.accept)
+                dialog.accept();
+            else
+                pressEsc(dialog);
+        });
+        const auto answer = dialogs.InputQuery(QStringLiteral("Версия"), QStringLiteral("Номер версии"), value);
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
